Several of the fight's sounds click. The rising potion, the breath in the groan, the whoosh of the fireball and the buzz of the lightning coil stop dead while they are still loud. In addition, the place of each sample comes from a running floating-point time, so rounding can add two samples at one position and leave the next one empty. Every tone, noise, voice and hand-made wave should fill its samples exactly once and end in silence. The long sounds should fade out audibly. Apart from these endings, pitches, loudness curves and lengths should stay as they are, to within about a sample.

The synthesiser builds each sound by adding parts into one vector of doubles. `Ton`, `Rauschen` and `Stimme` each run their own loop over a time `t` that grows by `1.0 / kRate`, and they write through `An(start + t)`. The bionic surge, the spring and the lightning coil repeat the same loop by hand. Two separate faults in this pattern produce clicks, and the second sits in every copy of it.

The first fault is the end of a part. `Ton` and `Rauschen` multiply by a short attack and by `std::exp(-abfall * t)`, but nothing brings the level down to zero when `dauer` is reached. With a strong decay the remainder is small, but with a weak one it is not. Only `Stimme` and the bionic surge have a release, written as `(dauer - t) * 25` and `(1.6 - t) * 5`.

The rising potion shows this clearly. Its two tones last 1.2 seconds with an `abfall` of 0.5, so the envelope just before the end is about exp(-0.6), which is 0.55. The wave is cut off at more than half its starting level. The groan's noise ends near exp(-1.2), about 0.30, and the fireball's whoosh near exp(-1.56), about 0.21.

The lightning coil is worse, because its sawtooth has an attack but no decay at all. At the last sample, 22049 of 22050, `t * 100` is about 99.9955, so `saege` is about 0.99 and the contribution is about 0.495. After that the buzz is simply gone. That is a step of almost the full amplitude of the buzz, and a listener hears it as a click.

The second fault is the sample position. `An` computes `size_t(std::max(0.0, t) * kRate)`, which truncates. The time passed to it is a sum of many rounded additions, plus a rounded `start`. When such a product lands just below a whole number, the index falls one too low. For example, a part starting at 0.02 seconds belongs at sample 441, but a product of 440.9999999 goes to 440.

If the sample before it has also gone to 440, two values are added there. If the following one then lands correctly on 442, position 441 gets nothing from this part. How often this happens depends on the rounding of each particular sum, so I would not claim a count. The remedy does not need one: the position has to be a whole number from the start, and time should be derived from it.

I therefore want a single place that walks the samples. A member `Spiele` converts `start` and `dauer` to sample numbers once with `std::lround`, grows the vector once, and then runs an integer index `i`. The time is `double(i) / kRate`, so its error cannot accumulate. The bare wave comes from a callable that receives `t`. With that, `An` has no remaining purpose, and every loop that used it moves to `Spiele`.

The envelope becomes a small struct, `Huelle`, with attack, decay and release. I pass it the distance to the last sample as well as `t`, so the release factor is exactly 0 on the last sample and does not depend on how `dauer` was rounded. The alternative would be to add a release factor to each of the existing loops. That would cure the cut-offs, but it would leave six copies of the truncating position, and the next hand-made wave would start from the same faulty pattern.

Another option would be to fade only the finished sound, where the samples are scaled. That does not work for sounds made of overlapping parts, because a gulp or a crackle ends in the middle of the file and would still be cut. The release has to belong to each part.

The release length needs some care. A usual 0.01 seconds is enough to remove the step, but the crackles last only 0.02 seconds and the clank's noise only 0.03. I cap the release in `Ton` and `Rauschen` at a quarter of `dauer`, which gives a crackle 0.005 seconds and leaves its sharp front alone. `Stimme` keeps its own 1/25 second release without the cap, since the short laugh syllables would otherwise change their shape.

For the sustained sounds 0.01 seconds avoids the click but still sounds chopped, so they ask for more: 0.2 seconds for both potion tones, 0.1 for the groan's noise, and 0.3 for the whoosh. All three stay under the cap for their durations. The buzz gets 0.05. For the potion at 1.1 seconds, the present envelope is about exp(-0.55), or 0.58; halfway through the new release it is about 0.29, and on the last sample it is 0 instead of 0.55.

The existing attacks carry over as times: `t * 200` becomes 1/200 second, `t * 300` becomes 1/300, and the voice's `t * 40` becomes 1/40. The spring has no attack today, and I leave it so, since its sine starts close to zero. `Huelle` handles an attack of 0 because `t < anstieg` is then never true and no division takes place. The bionic surge keeps its 0.1 and 0.2 seconds.

The phase is the other thing these loops share. A tiny `Schwingung` advances by one sample and returns the new phase, in the same order as today, with the step first and the sine after it. `Stimme` holds one per harmonic. In `Rauschen` the random number is still drawn once per sample in sequence and the low pass is unchanged; the factor `1 + glaette * 2` merely moves into the loudness argument.

There are small side effects. A start that falls between two samples now rounds to the nearest one instead of down, so a part may move by one sample. Where the old loop ran one step more or less than `dauer * kRate`, later noise can draw different random values. The generated files are therefore not byte-identical, which is expected, as the endings change anyway. The pictures' `Rauschen` is a member of `Bild` with integer corners, so its callers are untouched.

A test should pin down the properties and not the bytes. A part of constant wave 1 with no attack, decay or release should put exactly one unit on each of its samples, at a start such as 0.02 as well as at 0. With a release, its last sample should be 0. For the 1.2 second potion I would expect 26460 samples before the silence that follows, and a last sample of 0. It would also be worth listening once to the potion and the buzz to judge the chosen fade lengths.

@@ -18,56 +18,95 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
+constexpr double kAusklang = 0.01;  // the usual release of tones and noises, in seconds
+
+// The loudness curve of one part of a sound: a linear attack and a linear release, both in
+// seconds, and an exponential decay (abfall per second) over the whole part. An attack of 0
+// starts at full loudness, for waves that begin near zero by themselves.
+struct Huelle {
+  double anstieg, abfall, ausklang;
+
+  // t: seconds since the first sample of the part; rest: seconds until its last one.
+  double Bei(double t, double rest) const {
+    const double auf = t < anstieg ? t / anstieg : 1.0;
+    const double zu = rest < ausklang ? rest / ausklang : 1.0;
+    return auf * zu * std::exp(-abfall * t);
+  }
+};
+
+// The running phase of an oscillator whose pitch may change from sample to sample.
+struct Schwingung {
+  double phase = 0;
+
+  // Moves on by one sample at f hertz and gives the new phase in radians.
+  double Weiter(double f) {
+    phase += 2 * kPi * f / kRate;
+    return phase;
+  }
+};
+
 struct Klang {
   std::vector<double> s;
   uint32_t saat = 1;
 
-  double& An(double t) {
-    const size_t i = size_t(std::max(0.0, t) * kRate);
-    if (i >= s.size()) s.resize(i + 1, 0.0);
-    return s[i];
-  }
-
-  // A sine gliding from f0 to f1, with a quick attack and an exponential decay (abfall per second).
-  void Ton(double start, double dauer, double f0, double f1, double laut, double abfall) {
-    double phase = 0;
-    for (double t = 0; t < dauer; t += 1.0 / kRate) {
-      phase += 2 * kPi * (f0 + (f1 - f0) * t / dauer) / kRate;
-      const double huelle = std::min(1.0, t * 200) * std::exp(-abfall * t);
-      An(start + t) += laut * huelle * std::sin(phase);
+  // The number of the sample nearest to a time.
+  static size_t Nummer(double t) { return size_t(std::lround(std::max(0.0, t) * kRate)); }
+
+  // Adds one part to the sound, dauer seconds long from start on. It counts whole samples and
+  // derives the time from them, so each sample of the part is filled exactly once.
+  // welle(t) gives the bare wave t seconds into the part; it is called once per sample, in order.
+  template <typename Welle>
+  void Spiele(double start, double dauer, double laut, const Huelle& huelle, Welle welle) {
+    const size_t erste = Nummer(start), anzahl = Nummer(dauer);
+    if (s.size() < erste + anzahl) s.resize(erste + anzahl, 0.0);
+    for (size_t i = 0; i < anzahl; ++i) {
+      const double t = double(i) / kRate;
+      const double rest = double(anzahl - 1 - i) / kRate;
+      s[erste + i] += laut * huelle.Bei(t, rest) * welle(t);
     }
   }
 
-  // Noise through a one-pole low pass (glaette 0: raw, towards 1: duller).
-  void Rauschen(double start, double dauer, double laut, double glaette, double abfall) {
+  // A sine gliding from f0 to f1, with a quick attack, an exponential decay (abfall per second)
+  // and a release of ausklang seconds, at most a quarter of the tone.
+  void Ton(double start, double dauer, double f0, double f1, double laut, double abfall,
+           double ausklang = kAusklang) {
+    Schwingung schwingung;
+    const Huelle huelle{1.0 / 200, abfall, std::min(ausklang, dauer / 4)};
+    Spiele(start, dauer, laut, huelle, [&](double t) {
+      return std::sin(schwingung.Weiter(f0 + (f1 - f0) * t / dauer));
+    });
+  }
+
+  // Noise through a one-pole low pass (glaette 0: raw, towards 1: duller), released like a tone.
+  void Rauschen(double start, double dauer, double laut, double glaette, double abfall,
+                double ausklang = kAusklang) {
     double y = 0;
-    for (double t = 0; t < dauer; t += 1.0 / kRate) {
+    const Huelle huelle{1.0 / 300, abfall, std::min(ausklang, dauer / 4)};
+    Spiele(start, dauer, laut * (1 + glaette * 2), huelle, [&](double) {
       const double x = double(Zufall(saat) % 20001) / 10000.0 - 1.0;
       y = glaette * y + (1 - glaette) * x;
-      const double huelle = std::min(1.0, t * 300) * std::exp(-abfall * t);
-      An(start + t) += laut * huelle * y * (1 + glaette * 2);
-    }
+      return y;
+    });
   }
 
   // A voiced vowel: harmonics of a gliding pitch, weighted by two formants that glide from the
   // first vowel to the second.
   void Stimme(double start, double dauer, double f0, double f1, std::array<double, 2> von,
               std::array<double, 2> nach, double laut) {
-    std::vector<double> phasen(40, 0.0);
-    for (double t = 0; t < dauer; t += 1.0 / kRate) {
+    std::vector<Schwingung> phasen(40);
+    const Huelle huelle{1.0 / 40, 0.0, 1.0 / 25};
+    Spiele(start, dauer, laut, huelle, [&](double t) {
       const double u = t / dauer;
       const double f = f0 + (f1 - f0) * u;
       const double F1 = von[0] + (nach[0] - von[0]) * u, F2 = von[1] + (nach[1] - von[1]) * u;
       double v = 0;
       for (size_t h = 1; h < phasen.size() && double(h) * f < 4500; ++h) {
-        phasen[h] += 2 * kPi * double(h) * f / kRate;
         const double hf = double(h) * f;
         const double g = std::exp(-std::pow((hf - F1) / 120, 2)) + 0.6 * std::exp(-std::pow((hf - F2) / 160, 2));
-        v += (g + 0.04) / double(h) * std::sin(phasen[h]);
+        v += (g + 0.04) / double(h) * std::sin(phasen[h].Weiter(hf));
       }
-      const double huelle = std::min(1.0, t * 40) * std::min(1.0, (dauer - t) * 25);
-      An(start + t) += laut * huelle * v;
-    }
+      return v;
+    });
   }
 
   std::vector<int16_t> Proben() const {
@@ -117,19 +156,18 @@
   }
   {
     Klang k;  // the potion rising
-    k.Ton(0, 1.2, 200, 900, 0.8, 0.5);
-    k.Ton(0, 1.2, 300, 1350, 0.4, 0.5);
+    k.Ton(0, 1.2, 200, 900, 0.8, 0.5, 0.2);
+    k.Ton(0, 1.2, 300, 1350, 0.4, 0.5, 0.2);
     Speichere(z, "s_kampf2.wav", k);
   }
   {
     Klang k;  // the bionic surge: a wobbling climb
-    double phase = 0;
-    for (double t = 0; t < 1.6; t += 1.0 / kRate) {
+    Schwingung schwingung;
+    k.Spiele(0, 1.6, 1.0, {0.1, 0.0, 0.2}, [&](double t) {
       const double f = 400 + 600 * t / 1.6 + 60 * std::sin(2 * kPi * 7 * t);
-      phase += 2 * kPi * f / kRate;
-      k.An(t) += std::min(1.0, t * 10) * std::min(1.0, (1.6 - t) * 5) *
-                 (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-    }
+      const double phase = schwingung.Weiter(f);
+      return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+    });
     Speichere(z, "bionic.wav", k);
   }
   Speichere(z, "schlag2.wav", Schlag(1.0));
@@ -151,12 +189,12 @@
   {
     Klang k;  // Torvik groans
     k.Stimme(0, 0.6, 115, 80, kA, kO, 1.0);
-    k.Rauschen(0, 0.6, 0.1, 0.5, 2);
+    k.Rauschen(0, 0.6, 0.1, 0.5, 2, 0.1);
     Speichere(z, "TorvikF22a.wav", k);
   }
   {
     Klang k;  // the fireball: a shout in three syllables over a whoosh
-    k.Rauschen(0, 1.3, 0.5, 0.93, 1.2);
+    k.Rauschen(0, 1.3, 0.5, 0.93, 1.2, 0.3);
     k.Stimme(0.05, 0.16, 150, 160, kA, kA, 1.0);
     k.Stimme(0.24, 0.16, 160, 150, kO, kO, 1.0);
     k.Stimme(0.42, 0.35, 170, 130, kE, kE, 1.0);
@@ -164,12 +202,11 @@
   }
   {
     Klang k;  // a spring
-    double phase = 0;
-    for (double t = 0; t < 0.9; t += 1.0 / kRate) {
+    Schwingung schwingung;
+    k.Spiele(0, 0.9, 1.0, {0.0, 3.0, kAusklang}, [&](double t) {
       const double f = 260 + 180 * std::sin(2 * kPi * 9 * t) * std::exp(-3 * t);
-      phase += 2 * kPi * f / kRate;
-      k.An(t) += std::exp(-3 * t) * std::sin(phase);
-    }
+      return std::sin(schwingung.Weiter(f));
+    });
     Speichere(z, "boing.wav", k);
   }
   {
@@ -180,10 +217,9 @@
   Speichere(z, "TorvikF24a.wav", Lachen(4, 125, 0.22));
   {
     Klang k;  // the lightning coil: a buzz full of crackles
-    for (double t = 0; t < 1.0; t += 1.0 / kRate) {
-      const double saege = std::fmod(t * 100, 1.0) * 2 - 1;
-      k.An(t) += 0.5 * std::min(1.0, t * 3) * saege;
-    }
+    k.Spiele(0, 1.0, 0.5, {1.0 / 3, 0.0, 0.05}, [](double t) {
+      return std::fmod(t * 100, 1.0) * 2 - 1;  // a sawtooth at 100 hertz
+    });
     for (int i = 0; i < 25; ++i) k.Rauschen(double(Zufall(k.saat) % 1000) / 1000.0, 0.02, 1.0, 0.0, 100);
     Speichere(z, "Tesla.wav", k);
   }
